When the database refuses an accounting posting and the recording of the inconsistency fails, or the clean-up fails with no inconsistency shown, that secondary error replaces the refusal and the user never learns why the posting failed. The refusal must still be shown, with the secondary failure in its technical detail. A failed clean-up must also not replace an error raised while the inconsistencies are being shown.

accountingRefusal runs while another error is already being reported, yet it does database work of its own with little protection. block.execSql() stands outside any try, so when grava_inconsistencia fails, its exception leaves the function and raw is dropped. The same happens at the end: reset() runs before the `if (!shown)` test, so a clean-up that throws skips showTranslated(raw, raw). In the catch (...) block, a throwing reset() means the `throw;` below it is never reached, although the comment there promises to pass the original exception on. Library.cpp hands errors to F_Erro->Translate, so an exception escaping from here probably surfaces as a different error or not at all.

Take raw as "CTB_ONLINE: período fechado" and a recording that fails with "connection lost". Today "connection lost" escapes and the refusal text goes nowhere. Under the new lines, showTranslated receives "CTB_ONLINE: período fechado", a blank line and "(inconsistência não gravada: connection lost)" as its first argument, and the plain refusal as its second. Now take the same raw with a recording that succeeds, no rows to show, and a clean-up that fails with "permission denied". Today "permission denied" escapes. Afterwards the refusal is shown, and its first argument ends in "(limpeza das inconsistências falhou: permission denied)".

I keep the two arguments different on purpose. The second one should stay the plain raw text, because it is probably what the database look-up receives, and a foreign note in it could spoil the match. The first one is the technical text, which is where a secondary failure belongs. If the translation fails too, the note may also end up in the displayed message, which I accept because the refusal still comes first.

Making reset swallow its own errors would be shorter, but it would hide a real problem. Once the user has seen the inconsistencies, the refusal has been told, and a failed clean-up is then news of its own: the recorded rows may turn up at the next refusal. So the handler rethrows when shown is true, as happens today. Inside the catch (...) block the choice is the opposite. An exception is already under way, so a second one from reset() is dropped, and the `throw;` after the inner handler rethrows the outer exception. When the recording fails, I return straight after showing the refusal, since no form exists and there is nothing to clear. The comment above the function explains why the recording sits outside a try, so it has to change as well.

A test should make the recording fail, then check that Translate does not throw, that the dialog is shown, and that mensagemTecnica() begins with the refusal and contains the secondary error. A second test should let the recording produce no rows and make the clean-up fail, with the same expectations. When nothing fails and nothing is recorded, technical equals raw, so showTranslated gets the same two values as now.

@@ -124,14 +124,22 @@
 }
 
 // Records the detail through the database package, shows the rows that came of it, then clears
-// them. The recording runs outside the try: if it fails, no form exists yet and there is nothing
-// to release.
+// them. Until the user has seen the refusal, a failure to record or to clear does not take its
+// place: the refusal is shown, with that failure added to the technical detail.
 void TF_Erro::accountingRefusal(const QString& raw, const QString& detail) {
     plat::Query block(QStringLiteral("Data_Base"));
     block.sql().setText(
         QStringLiteral("CALL PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia(:detalhe)"));
     block.paramByName(QStringLiteral("detalhe")).setAsMemo(detail);
-    block.execSql();
+    try {
+        block.execSql();
+    } catch (const std::exception& e) {
+        // No form exists yet and no row was recorded, so there is nothing to release or clear.
+        showTranslated(raw + QStringLiteral("\n\n(inconsistência não gravada: %1)")
+                                 .arg(QString::fromUtf8(e.what())),
+                       raw);
+        return;
+    }
     auto reset = [] {
         plat::Query q(QStringLiteral("Data_Base"));
         q.sql().setText(QStringLiteral("CALL PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia()"));
@@ -152,14 +160,27 @@
         // Does the same clean-up as the normal path, so the recorded rows do not turn up at the
         // next refusal, then passes the original exception on.
         form->release();
-        reset();
+        try {
+            reset();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
         throw;
     }
     form->release();
-    reset();
+    QString technical = raw;
+    try {
+        reset();
+    } catch (const std::exception& e) {
+        // Once the inconsistencies were seen, a failed clean-up is an error of its own.
+        if (shown)
+            throw;
+        technical += QStringLiteral("\n\n(limpeza das inconsistências falhou: %1)")
+                         .arg(QString::fromUtf8(e.what()));
+    }
     // A refusal that recorded nothing must still tell the user the operation failed.
     if (!shown)
-        showTranslated(raw, raw);
+        showTranslated(technical, raw);
 }
 
 }  // namespace frame
